Loading the stored consent answers is too loose about the tracking status. The number 2.5, the word true, or a number too wide for an int is quietly turned into some valid status, so a file that our own save never wrote can be read back as an answer the player never gave. Such a value should count as a fault, as an out-of-range status does today. When a service's answer, the opt-out or the tracking status has the wrong type, the message should also say which value is wrong and what was found. Files we save must load as before.

Load reads the tracking status with `j["tracking"].get<int>()` and only then compares `status` with 0 and 3. The comparison is right, but it sees the number after the JSON library has converted it. In nlohmann::json, `get<int>` accepts any number and also a boolean, and it casts the value to int without a range check. Whatever the cast loses is gone before the check runs.

Three inputs show the effect. With `"tracking": 2.5`, the present lines get 2, which passes the check and becomes NotDetermined. With `"tracking": true`, they get 1, which is Denied. With `"tracking": 4294967296`, which is 2 to the power 32, the cast to a 32-bit int leaves 0, and that is Authorized. None of these is an answer anyone gave, and the last one reads as a permission. A plain 4 is correctly refused, so the intent to reject unknown values is already there and just does not reach these cases.

The second weakness is in the message. `granted.get<bool>()` and `j["optedOut"].get<bool>()` do throw on a wrong type, because the library does not convert other types to bool. By default, though, its text describes only the types involved, not the key. If one service among several holds a string, whoever looks at the damaged file has to search for it by hand. This matters because a single bad value costs the player all the stored answers.

I want to check the type before converting anything. For the tracking status, `is_number_integer()` is true for signed and unsigned integers and false for floats, booleans and everything else. After that I read the value as `std::int64_t` and compare it at that width. Now 2.5 gives "tracking should be a whole number, found 2.5", true gives the same sentence ending in "found boolean", and 4294967296 gives "tracking status out of range: 4294967296".

There is one more width to consider. The parser keeps integers above the signed 64-bit maximum as unsigned, and reading such a value as `std::int64_t` wraps it to a negative number. That still fails the lower bound, so the result is right, but printing `status` would show a number that is not in the file. I therefore build the message from `value.dump()`, which prints the parsed integer itself. For 4 the text is exactly what it is today, "tracking status out of range: 4". An integer too large even for the unsigned type is parsed as a float, and the type check refuses it.

The simplest alternative is to widen the existing read to `get<std::int64_t>()` and leave the rest alone. That cures the cut-down large number, but 2.5 still becomes 2, so the type check is needed in any case. Another option is to skip a bad value and keep the others. I reject that because Load is meant to take the file whole or not at all, and a half-filled StoredAnswers is what it avoids. The new faults follow the same rule as the old ones.

The checks go into small functions in an unnamed namespace just above Load. `ReadFlag` serves both the services and the opt-out, with a description of the place passed in, so a service called "analytics" that holds the string "yes" gives: service "analytics" should be true or false, found string. `ReadTracking` holds the type check, the range check and the cast together, which keeps the cast from being reached unchecked. Both use `WrongType` to word a type fault. It gives the value for a number and the type name for anything else, because "found number" would be a puzzling answer to "should be a whole number".

The new faults are plain `Engine::Error` objects, as the range fault already is. IoError is a subclass of Error, so these do not match the IoError handler, which is for failed reads and leaves the file in place. They go on to the handling for bad content, where the out-of-range fault already ends up. That keeps the distinction between a file that cannot be read and a file whose content is wrong. The "no services object" fault keeps its condition and its text.

Files from our own saves are not affected. Prepare writes the tracking status as `static_cast<int>(*answers.Tracking)`, which is always an integer in the JSON, and leaves out the key when there is no answer. Load still looks for `optedOut` and `tracking` with `contains`, so a missing key still gives an empty optional. A short comment in Prepare should record that the integer form is now something Load relies on, and the comment at the head of the file should state the rule about types. I see no need for any caller to change: the consent manager awaits SaveAsync, and the signatures stay as they are.

Tests should pin that 2.5, true and 4294967296 each load as empty answers, and that 0 and 3 still load as Authorized and Restricted. The statuses 4 and -1 should still be refused with the out-of-range text. One case with a string as a service's answer should check that the message contains that service's id, and another should do the same for `optedOut`. A round trip through Save and Load with all three kinds of answer set would guard against the reader becoming stricter than the writer.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's answers into a small JSON object on disk and back. Loading takes the file
  * whole or not at all: a missing file, or a fault while reading it, gives an empty StoredAnswers
- * rather than a half-filled one. Both ways of saving build their text through Prepare and differ
- * in how it is written. Nothing is cached here, so each load reads the disk again.
+ * rather than a half-filled one. A value counts as a fault unless it has the type that Prepare
+ * writes for it, and the message names that value. Both ways of saving build their text through
+ * Prepare and differ in how it is written. Nothing is cached here, so each load reads the disk again.
  */
 #include "Sdk/Consent/ConsentStore.h"
 
@@ -13,6 +14,9 @@
 #include "Engine/Core/Files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace Sdk::Consent {
 
@@ -28,6 +32,36 @@
     return Engine::Application::PersistentDataPath() + "/consent";
 }
 
+namespace {
+
+// The fault of a value with the wrong type: where it stands, what belongs there and what was found.
+// A number is given by its value, because its type alone would not tell 2.5 from 2.
+Engine::Error WrongType(const std::string& where, const std::string& expected, const json& value) {
+    std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return Engine::Error(where + " should be " + expected + ", found " + found);
+}
+
+bool ReadFlag(const json& value, const std::string& where) {
+    if (!value.is_boolean())
+        throw WrongType(where, "true or false", value);
+    return value.get<bool>();
+}
+
+TrackingAuthorizationStatus ReadTracking(const json& value) {
+    // The type is checked first: get<int> would turn 2.5 into 2 and true into 1.
+    if (!value.is_number_integer())
+        throw WrongType("tracking", "a whole number", value);
+    // Compared at full width, because an int would cut 4294967296 down to 0, which is Authorized.
+    auto status = value.get<std::int64_t>();
+    // Checked before the cast, which would accept a number with no enumerator: 3 becomes
+    // Restricted, 4 is thrown as a fault.
+    if (status < 0 || status > 3)
+        throw Engine::Error("tracking status out of range: " + value.dump());
+    return static_cast<TrackingAuthorizationStatus>(status);
+}
+
+} // namespace
+
 StoredAnswers ConsentStore::Load() const {
     StoredAnswers answers;
     if (!Engine::Files::Exists(Path()))
@@ -39,17 +73,11 @@
         if (!j.is_object() || !j.contains("services") || !j["services"].is_object())
             throw Engine::Error("no services object");
         for (auto& [id, granted] : j.at("services").items())
-            answers.Services[id] = granted.get<bool>();
+            answers.Services[id] = ReadFlag(granted, "service \"" + id + "\"");
         if (j.contains("optedOut"))
-            answers.OptedOut = j["optedOut"].get<bool>();
-        if (j.contains("tracking")) {
-            int status = j["tracking"].get<int>();
-            // Checked before the cast, which would accept a number with no enumerator: 3 becomes
-            // Restricted, 4 is thrown as a fault.
-            if (status < 0 || status > 3)
-                throw Engine::Error("tracking status out of range: " + std::to_string(status));
-            answers.Tracking = static_cast<TrackingAuthorizationStatus>(status);
-        }
+            answers.OptedOut = ReadFlag(j["optedOut"], "optedOut");
+        if (j.contains("tracking"))
+            answers.Tracking = ReadTracking(j["tracking"]);
     } catch (const Engine::IoError& e) {
         // A failed read says nothing about the content, so the file stays where it is, unlike
         // below.
@@ -72,6 +100,7 @@
     // false.
     if (answers.OptedOut)
         j["optedOut"] = *answers.OptedOut;
+    // Written as an integer, the only type that Load takes for this key.
     if (answers.Tracking)
         j["tracking"] = static_cast<int>(*answers.Tracking);
     Engine::Files::CreateDirectory(_folder);
